Make the removal of a container's private area safe to interrupt. Today the files are deleted under the area's own name, so a run that dies halfway leaves a damaged directory that passes for a complete private area and blocks making a new one. An area being removed should give up its name first, or at least its registration where it cannot be renamed. The next removal or creation should clear what is left, without touching unrelated directories. A removal that fails after the rename should say where the rest lies, and registering such a container should explain why its tree is missing.

removePrivateArea first makes its checks: foreign entries, mounts inside the area, and the area being a mount point itself. Then it calls removeSubvolumes and runs rm -rf directly on privateArea. Deleting a whole system tree takes time, and all of that time the damaged directory carries the name of the real one. If the process or the host dies meanwhile, nothing tells the remainder from an intact area.

The creating side already treats this as a problem. The comment in makePrivateAreaFromTemplate says that whoever finds the private area takes it for complete, so it gets its name last of all. The same sentence implies the rule for removal: the area has to lose its name first of all. Removal does not follow that rule today, and this is the gap I want to close.

Take /var/lib/qx/private/101 and a run that is killed while rm is at work inside fs. Under the present lines the directory 101 still exists, with part of its tree and possibly with its registration marker, because rm promises no order that I could rely on. The LXC engine asks registration() before it goes on, so a surviving marker lets a ruined container pass for a startable one. Making it anew from a template fails with kExists, "private area /var/lib/qx/private/101 exists already".

With the new lines the same kill leaves /var/lib/qx/private/101.removing and no directory 101. registration() finds no marker at the usual place, so the container counts as unregistered. makePrivateAreaFromTemplate gets past its kExists check, finishes the old removal and carries on. The engine calls removePrivateArea only if the private area exists, and it also calls removeUnfinishedArea, so the latter has to finish a broken-off removal as well.

I considered deleting the registration marker first and leaving everything else in place. That would stop the start, but the half-empty directory would still block a creation and still look like a private area to anything that only tests for existence. A rename within the same parent directory is one atomic step and settles both. It also mirrors the ".creating" suffix of stagingOf, so removalOf is the natural counterpart.

A rename can fail where an in-place rm works today. overlayfs may refuse to rename a directory that comes from a lower layer, and a very long name may have no room for the suffix. Removal must not stop working there, so I fall back to deleting in place. In that case the registration marker goes first, which is the weaker protection from the previous paragraph but better than none. ENOENT is fine for that unlink, since an area need not be registered.

The new name may already be taken, either by an earlier broken-off removal or by something an administrator put there. The existing check for foreign entries can tell these apart well enough: rm only takes entries away, so the remainder of a private area holds nothing but names that a private area has. I move that loop into foreignEntry and use it for both purposes. An empty directory counts as a remainder, because that is what a kill just before the last rmdir leaves.

If the directory at that name holds anything foreign, finishRemoval leaves it alone without complaint. Creation then proceeds as it does today, and removePrivateArea sees through exists(removal) that the name is taken and deletes in place. I prefer this to an error, because an unrelated directory should neither be deleted nor prevent work on the container. The explicit exists test also keeps rename from replacing something that happens to be there.

Mounts need the same care in the remainder as in the area itself. The option --one-file-system keeps rm off other devices, but a bind mount from the same file system has the same device number, and rm would empty it. I therefore move the two mount checks into requireNoMounts and call it from finishRemoval too. Their texts and the code kBusy stay as they are. As a consequence, a creation can now fail with kBusy if somebody has mounted something inside a remainder, which is the right answer there.

The order inside removePrivateArea matters. The checks on the area come first, so a refused removal changes nothing, neither the area nor an old remainder. Then the old remainder is cleared, which frees the name, and only then does the rename happen. In makePrivateArea the clearing likewise comes after the kExists checks. When that function is called for a staging directory, it looks for a name with both suffixes, which probably never exists, so the template path needs its own call with the real private area.

If rm fails after the rename, for example on an immutable file, its message names a path that the user never typed. I catch the Error there and throw it again with the same code, with the private area and the place of the remainder in front of the original text. I do not rename the remainder back, because that would recreate exactly the state I want to avoid. The next removal or creation tries again.

registerContainer also meets this state. It finds no tree and says "there is no directory", which is true but leaves the user guessing. If the private area is gone and a broken-off removal lies beside it, the message can say so and name the place. The code remains kNotFound, so callers that act on the code see no difference, and a container that merely lacks its tree gets today's text.

removeUnfinished keeps its job for staging directories: it unmounts the tree and then deletes. The deleting half, removeSubvolumes followed by rm, would now be needed in more places, so it becomes removeUnmounted. I do not use removeUnfinished for broken-off removals, because a removal starts only when nothing is mounted in the area. A mount found there later is somebody else's, and it should be reported instead of undone.

Tests should pin down a few states. A directory 101.removing with a partial fs disappears when 101 is created from a template, and also on removeUnfinishedArea. The same name holding a foreign file survives both, and removePrivateArea still removes 101. After a normal removal neither name exists, and a mount inside 101 still gives kBusy with 101 in its place. Registering a container that has only the remainder gives kNotFound. It still has to be checked that the engine holds the container's lock around these calls, which it probably does, since the staging directory already depends on that.

@@ -38,11 +38,19 @@
 /// Where an area is made that is not complete yet.
 std::string stagingOf(const std::string& privateArea) { return privateArea + ".creating"; }
 
+/// Where an area lies while it is removed, for it is not complete any more.
+std::string removalOf(const std::string& privateArea) { return privateArea + ".removing"; }
+
+/// Removes an area in which nothing is mounted.
+void removeUnmounted(const std::string& area) {
+  removeSubvolumes(area);
+  runProgram({"rm", "-rf", "--one-file-system", "--", area});
+}
+
 /// Removes what a run left that did not come to its end.
 void removeUnfinished(const std::string& area) {
   if (!umountTree(area)) failErrno("cannot unmount the tree of %s", area.c_str());
-  removeSubvolumes(area);
-  runProgram({"rm", "-rf", "--one-file-system", "--", area});
+  removeUnmounted(area);
 }
 
 /// Removes a directory that this process began to fill, unless it was finished.
@@ -64,6 +72,43 @@
   std::string path_;
 };
 
+/// An entry of the directory that no private area has; nothing when there is none.
+std::optional<std::string> foreignEntry(const std::string& area) {
+  for (const std::string& name : listDirectory(area)) {
+    if (name != kTreeName && name != kTemplateMarker && !name.starts_with(kOwnPrefix)) {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Refuses (kBusy) an area that is a mount point or has one inside.
+void requireNoMounts(const std::string& area) {
+  const std::vector<std::string> points = mountPoints();
+  const std::vector<std::string> inside = mountsBelow(points, area);
+  if (!inside.empty()) {
+    fail(ExitCode::kBusy, "%s is mounted inside the private area", inside.front().c_str());
+  }
+  if (countMountsAt(points, area) > 0) {
+    fail(ExitCode::kBusy, "private area %s is a mount point: unmount it first", area.c_str());
+  }
+}
+
+/// Whether a removal of this private area did not come to its end. A directory with
+/// foreign entries is not what such a removal left, whatever its name.
+bool removalBrokenOff(const std::string& privateArea) {
+  const std::string removal = removalOf(privateArea);
+  return isDirectory(removal) && !foreignEntry(removal);
+}
+
+/// Brings a removal to its end that was broken off; does nothing when there is none.
+void finishRemoval(const std::string& privateArea) {
+  if (!removalBrokenOff(privateArea)) return;
+  const std::string removal = removalOf(privateArea);
+  requireNoMounts(removal);
+  removeUnmounted(removal);
+}
+
 }  // namespace
 
 void makePrivateArea(const std::string& privateArea, const StoragePlan& plan) {
@@ -81,6 +126,7 @@
       }
     }
   }
+  finishRemoval(privateArea);
   makeStateDirectories();
   makeParents(privateArea);
   makeOwnedDirectory(privateArea, 0700);
@@ -111,6 +157,8 @@
   staged.privateArea = stagingOf(privateArea);
   const std::string& staging = staged.privateArea;
   removeUnfinished(staging);
+  // The one that had this name before may still take up room.
+  finishRemoval(privateArea);
   Unfinished unfinished(staging);
   makePrivateArea(staging, plan);
   {
@@ -125,29 +173,37 @@
 }
 
 void removePrivateArea(const std::string& privateArea) {
-  for (const std::string& name : listDirectory(privateArea)) {
-    if (name != kTreeName && name != kTemplateMarker && !name.starts_with(kOwnPrefix)) {
-      fail(ExitCode::kBadConfig,
-           "%s holds '%s', which no private area does: nothing was removed, look what it is",
-           privateArea.c_str(), name.c_str());
-    }
-  }
-  const std::vector<std::string> points = mountPoints();
-  const std::vector<std::string> inside = mountsBelow(points, privateArea);
-  if (!inside.empty()) {
-    fail(ExitCode::kBusy, "%s is mounted inside the private area", inside.front().c_str());
-  }
-  if (countMountsAt(points, privateArea) > 0) {
-    fail(ExitCode::kBusy, "private area %s is a mount point: unmount it first",
-         privateArea.c_str());
-  }
-  removeSubvolumes(privateArea);
-  runProgram({"rm", "-rf", "--one-file-system", "--", privateArea});
+  if (const std::optional<std::string> name = foreignEntry(privateArea)) {
+    fail(ExitCode::kBadConfig,
+         "%s holds '%s', which no private area does: nothing was removed, look what it is",
+         privateArea.c_str(), name->c_str());
+  }
+  requireNoMounts(privateArea);
+  finishRemoval(privateArea);
+  // Whoever finds the private area takes it for complete, so it loses its name first of all.
+  const std::string removal = removalOf(privateArea);
+  if (!exists(removal) && rename(privateArea.c_str(), removal.c_str()) == 0) {
+    try {
+      removeUnmounted(removal);
+    } catch (const Error& error) {
+      fail(error.code(), "private area %s is not removed completely, what is left is in %s: %s",
+           privateArea.c_str(), removal.c_str(), error.what());
+    }
+    return;
+  }
+  // Something else has that name, or the file system does not rename this directory, as
+  // overlayfs may not. It is removed where it is then, but nobody shall start the rest.
+  const std::string marker = privateArea + "/" + kRegistrationMarker;
+  if (unlink(marker.c_str()) != 0 && errno != ENOENT) {
+    failErrno("cannot remove %s", marker.c_str());
+  }
+  removeUnmounted(privateArea);
 }
 
 void removeUnfinishedArea(const std::string& privateArea) {
   const std::string staging = stagingOf(privateArea);
   if (exists(staging)) removeUnfinished(staging);
+  finishRemoval(privateArea);
 }
 
 bool isSystemTree(const std::string& tree) {
@@ -170,6 +226,13 @@
 bool registerContainer(const Container& container) {
   const std::string tree = container.tree();
   if (!isDirectory(tree)) {
+    if (!exists(container.privateArea) && removalBrokenOff(container.privateArea)) {
+      fail(ExitCode::kNotFound,
+           "container %u has no file tree: the removal of its private area %s was broken off, "
+           "what is left is in %s",
+           container.id, container.privateArea.c_str(),
+           removalOf(container.privateArea).c_str());
+    }
     fail(ExitCode::kNotFound, "container %u has no file tree: there is no directory %s",
          container.id, tree.c_str());
   }
